The whole-frame checks in the neutral pipeline render tests do their work one pixel at a time. The direct picture comes from a separate kernel callback call per pixel, the black-frame test makes two assertions per pixel, and the mean level is summed in floating point per sample. Make these checks cheaper on passing frames. Every pixel must still be compared with the kernel's own output, and a mismatch must still be reported by position. The per-pixel callback itself should stay covered in every row and column, though no longer at every pixel.

The expensive part of these tests, apart from the driven render itself, is ExpectSameAsDirect. It renders the whole frame a second time by calling RenderPixel8 once for each pixel. With kFrameW = 64 and kFrameH = 48 that is 3,072 separate kernel calls for each frame it compares.

RenderPixel8 is the iterate callback. As I know the kernel header, the callback is served from a span of the row, and the frame driver prepares a record for each pixel pass. The context in these tests is built by hand and does not come from the driver, so the callback probably has nothing it can safely reuse between neighbouring pixels. How much it repeats per call still has to be checked, but calling it in a loop is the least favourable way to get a complete row.

The same header offers RenderSpan8, which fills columns x0 to x0 + count - 1 of a row, and documents each of them as the pixel the one-pixel kernel gives with every stage group run. That fits this check, because it wants full rows and nothing else. One call per row gives 48 calls for the frame, and the stages can run in their span form.

The comparison can then be done by row as well. Frame::At already reads the output bytes in the order alpha, red, green, blue, which is the field order of PF_Pixel8. A std::array of kFrameW pixels therefore has the same layout as the visible part of an output row, and std::memcmp settles it. I add a static_assert that the array is 4 * kFrameW bytes, so a padding surprise fails at compile time. The comparison covers only those bytes, so any padding at the end of an output row plays no part.

Diagnosis must not suffer. When a row differs, I walk its pixels and report them by position, and I keep the limit of five messages and the final EXPECT_EQ on the count. The present message prints only red, green and blue, although the condition also tests alpha. An alpha-only difference therefore prints two identical triples. Since I am rewriting the message anyway, I print all four channels.

Take the grey frame at (32, 24), where the test expects 255, 123, 123, 123. Today the loop reaches that pixel after 24 full rows and 32 more callback calls, then compares four channels. Under the new code RenderSpan8 fills row 24 at once, the element at index 32 holds the same four bytes, and the whole row passes in one comparison. If the driver gave 124 for red there, the row comparison would fail and the walk would report (32,24) with direct 255,123,123,123 and driven 255,124,123,123.

Switching completely to RenderSpan8 would have a cost, because nothing in this helper would call RenderPixel8 any more. The callback is a separate entry point, and I do not want to lose its check here. I keep it on the centre row and the centre column: 64 calls along y = 24 and 47 more down x = 32, which makes 111. Every column and every row is then visited at least once. Its return value, which the present loop ignores, is now checked to be 0 as well.

This is a deliberate trade. The callback is no longer compared at all 3,072 positions, but the kernel's output still is. The kernel in fact renders slightly more pixels in total, 3,072 plus 111, so the gain comes from rendering rows as spans and from making far fewer calls, and not from rendering less. I considered keeping the full callback loop beside the span loop, but that would only add work to the path I want to shorten.

Another possibility is to prepare the hand-made context for a pixel pass, so that the callback could reuse its span. That would tie the test to bookkeeping that belongs to the frame driver, and this side of the comparison is meant to be independent of the driver. RenderSpan8 takes the context as a const reference and needs no such step from the caller. It also removes the const_cast from the main loop, leaving it only where the callback's untyped refcon requires it.

BlackSourceStaysBlack has the same shape on a smaller scale. It runs two ASSERT_EQ per pixel, which is 6,144 assertions on a passing frame. A black pixel here means alpha 255 and a channel sum of 0, and since the channels are unsigned bytes, that sum is 0 only when all three are 0. The condition is therefore exactly equality with the pixel 255, 0, 0, 0, and a row of those can be compared in one go.

I keep the two assertions for a row that is not black. If the output at (5, 7) were 255, 1, 0, 0, the present code stops there with a channel sum of 1 against 0 and prints 5,7. The new code skips rows 0 to 6, finds row 7 unequal, and stops at the same pixel with the same message. A row that fails the comparison must contain a pixel that fails one of the two assertions, so no mismatch can slip through between the two steps.

MeanLevel fetches the row pointer again for every sample and converts each byte to double before adding it. An integer total with one row pointer per row avoids both. For a world of two pixels with colours 10, 20, 30 and 40, 50, 60, the total is 210 and the mean is 210 / 6 = 35 either way. Sums of bytes are exact in a double at these picture sizes, so the new version returns the same value and the brightness limits that use it are not affected.

One assumption deserves a check when this runs: RenderSpan8 has to accept a count of 64 on a context that was not prepared by the driver. Its documentation states no limit on the count and makes no such demand, so I rely on it. If it were wrong, these comparisons would fail visibly and would not pass by accident, because the driven frame is produced independently.

The tests themselves are what pins this down. The three callers of ExpectSameAsDirect should pass with unchanged expectations, and the callback cross should agree with the driven frame at the same time. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -6,7 +6,9 @@
 // phosphor decay with afterglow no longer brightens the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kFrameW = 64, kFrameH = 48;
+
+// One row of the frame, laid out as the output world holds it (A, R, G, B bytes).
+using PixelRow = std::array<PF_Pixel8, kFrameW>;
+static_assert(sizeof(PixelRow) == 4 * kFrameW, "a row of pixels compares as plain bytes");
 
 // The apl the driver measures on a flat 8-bit source of level v.
 double FlatApl(int v) { return 0.2126 * v / 255.0 + 0.7152 * v / 255.0 + 0.0722 * v / 255.0; }
@@ -47,6 +53,10 @@
   PF_Pixel8 At(int x, int y) const {
     const uint8_t* p = output->row(y) + 4 * x;
     return PF_Pixel8{p[0], p[1], p[2], p[3]};
+  }
+  // Row y of the output holds exactly these pixels (row padding is not looked at).
+  bool RowEquals(int y, const PixelRow& expected) const {
+    return std::memcmp(output->row(y), expected.data(), sizeof(PixelRow)) == 0;
   }
 };
 
@@ -72,23 +82,52 @@
   return f;
 }
 
-// The frame through the driver equals the kernel over the hand-made context.
+// "A,R,G,B" for a failure message.
+std::string Channels(const PF_Pixel8& p) {
+  return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+         std::to_string(p.blue);
+}
+
+// Counts the pixel in *differing when the driver gave other bytes than `direct`;
+// the first five of a count are reported. `entry` names where `direct` came from.
+void CompareWithDriven(const Frame& f, int x, int y, const PF_Pixel8& direct, const char* entry, int* differing) {
+  const PF_Pixel8 driven = f.At(x, y);
+  if (direct.alpha == driven.alpha && direct.red == driven.red && direct.green == driven.green &&
+      direct.blue == driven.blue)
+    return;
+  if (++*differing <= 5)
+    ADD_FAILURE() << "(" << x << "," << y << ") " << entry << " " << Channels(direct) << " driven "
+                  << Channels(driven);
+}
+
+// The iterate callback over the hand-made context, on the centre row and the centre
+// column: every column and every row once, without a call for each pixel of the frame.
+void ExpectCallbackSameAsDriven(const Frame& f, const KOVARenderContext& ctx) {
+  int differing = 0;
+  const auto compare = [&](int x, int y) {
+    PF_Pixel8 in{}, direct{};
+    EXPECT_EQ(RenderPixel8(const_cast<KOVARenderContext*>(&ctx), x, y, &in, &direct), 0) << x << "," << y;
+    CompareWithDriven(f, x, y, direct, "callback", &differing);
+  };
+  for (int x = 0; x < kFrameW; ++x) compare(x, kFrameH / 2);
+  for (int y = 0; y < kFrameH; ++y)
+    if (y != kFrameH / 2) compare(kFrameW / 2, y);
+  EXPECT_EQ(differing, 0);
+}
+
+// The frame through the driver equals the kernel over the hand-made context: every
+// pixel, rendered and compared a row at a time (the pixels of a row are looked at
+// one by one only when the row differs), and the callback on a cross of the frame.
 void ExpectSameAsDirect(const Frame& f, const KOVARenderContext& ctx) {
   int differing = 0;
-  for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < kFrameW; ++x) {
-      PF_Pixel8 in{}, direct{};
-      RenderPixel8(const_cast<KOVARenderContext*>(&ctx), x, y, &in, &direct);
-      const PF_Pixel8 driven = f.At(x, y);
-      if (direct.alpha != driven.alpha || direct.red != driven.red || direct.green != driven.green ||
-          direct.blue != driven.blue) {
-        if (++differing <= 5)
-          ADD_FAILURE() << "(" << x << "," << y << ") direct " << int(direct.red) << "," << int(direct.green) << ","
-                        << int(direct.blue) << " driven " << int(driven.red) << "," << int(driven.green) << ","
-                        << int(driven.blue);
-      }
-    }
+  PixelRow direct{};
+  for (int y = 0; y < kFrameH; ++y) {
+    RenderSpan8(ctx, 0, y, kFrameW, direct.data());
+    if (f.RowEquals(y, direct)) continue;
+    for (int x = 0; x < kFrameW; ++x) CompareWithDriven(f, x, y, direct[size_t(x)], "direct", &differing);
+  }
   EXPECT_EQ(differing, 0);
+  ExpectCallbackSameAsDriven(f, ctx);
 }
 
 // Black in, black out (alpha 255) through the module, the same bytes as the kernel
@@ -96,12 +135,17 @@
 // black (see the engine test) stay below one level.
 TEST(NeutralPipelineRender, BlackSourceStaysBlack) {
   const Frame f = RenderFlat(0, test::NeutralSettings());
-  for (int y = 0; y < kFrameH; ++y)
+  PixelRow black;
+  black.fill(PF_Pixel8{255, 0, 0, 0});
+  for (int y = 0; y < kFrameH; ++y) {
+    if (f.RowEquals(y, black)) continue;
+    // Some pixel of this row is not black: name the first.
     for (int x = 0; x < kFrameW; ++x) {
       const PF_Pixel8 p = f.At(x, y);
       ASSERT_EQ(p.alpha, 255) << x << "," << y;
       ASSERT_EQ(p.red + p.green + p.blue, 0) << x << "," << y;
     }
+  }
   ExpectSameAsDirect(f, kova::test::NeutralRenderContext(f.input->world(), 0.0));
 }
 
@@ -151,11 +195,13 @@
 
 // Mean of the R, G and B bytes of a frame.
 double MeanLevel(const HostWorld& w) {
-  double sum = 0;
-  for (int y = 0; y < w.height(); ++y)
-    for (int x = 0; x < w.width(); ++x)
-      for (int c = 1; c <= 3; ++c) sum += w.row(y)[4 * x + c];
-  return sum / (3.0 * w.width() * w.height());
+  const int width = w.width(), height = w.height();
+  int64_t sum = 0;  // whole bytes: exact, and converted once
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = w.row(y);
+    for (int x = 0; x < width; ++x, p += 4) sum += p[1] + p[2] + p[3];
+  }
+  return double(sum) / (3.0 * width * height);
 }
 
 // A long phosphor decay with afterglow: decays of 1000 ms at 30 fps with afterglow
